The Context tests accept weak evidence. clearAndRead reports an incomplete framebuffer but still clears and reads it, so its caller goes on to compare meaningless pixels. The ownership tests rely mostly on what makeCurrent and isCurrent return: nothing is drawn by the holder after a refused attempt, on the thread that receives the context, or in the second context.

An incomplete framebuffer should yield an empty image and one clear failure. Those three situations, and handing the context back to the first thread, should be judged by the pixels read back, and every render should be checked for GL errors.

The fault in the logic sits in clearAndRead. It compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE through EXPECT_EQ, and EXPECT_EQ records a failure without leaving the function. The comment above it says that with an incomplete framebuffer the clear and the read would mean nothing, yet glClear and RgbaImage::readFramebuffer run whatever the status is. The caller then receives an image that it has no reason to distrust.

Take clearAndRead(3, 2, 1.0f, 0.0f, 1.0f, 0.0f) on a driver that finds the framebuffer incomplete. At present the status check fails, glClear raises GL_INVALID_FRAMEBUFFER_OPERATION, and the image holds whatever readFramebuffer makes of a failed read. The loop may then report up to six wrong pixels, and the final glGetError check fails too. The one message that explains the problem is buried among its consequences.

I want drawing and reading to happen only when the status is GL_FRAMEBUFFER_COMPLETE. A default RgbaImage has width 0 and height 0, so it is a natural answer for "nothing was read". With the same call, the status check still fails first, and the size check then reports width 0 against 3 and stops there. No pixel is compared.

I cannot use ASSERT_EQ for the status, because it returns without a value and clearAndRead returns an RgbaImage. An early return would work, but it would have to repeat the unbinding and the two deletions or leave the objects behind. Putting the drawing inside a condition keeps one exit, and the cleanup runs in both cases.

An empty image creates a duty for the callers. The last test calls pixel(0, 0) directly on the result of clearAndRead, and with an empty image that would probably index past the end of an empty vector. So the size has to be checked before any pixel is touched. The render test already does this with three ASSERT_EQ checks followed by a loop, and I would rather share those checks than write them again. A small helper, expectFilledWith, takes the image, the expected size and the expected colour. Its ASSERT_EQ checks leave only the helper, which is enough, since the pixel loop is inside it.

The second weakness is in what the ownership tests count as proof. In the hand-over test, the helper thread stores the result of makeCurrent and releases the context at once. If makeCurrent returned true without binding anything on that thread, tookItAfterRelease would be true and the test would pass. With a clear to green on that thread, the same defect has to produce the pixel 0, 255, 0, 255 without a bound context, which should not be possible, so the test fails.

The refused attempt has a similar gap. The test sees that the other thread gets false, but not that the holder is unharmed. A makeCurrent that returned false and still disturbed the holder's binding would go unnoticed. Checking isCurrent and then clearing to red on the holding thread covers both the claim and the fact. I also have the refused thread call releaseCurrent. The header says that it acts only when this context is current on the calling thread, so after a proper refusal it does nothing. If the attempt wrongly succeeds, it keeps the context from staying current on a thread that has ended.

The comment in the second helper thread says that it releases the context so that it does not stay current on a thread that is gone, but no check depends on that release. Taking the context back on the first thread and clearing to blue does depend on it, because makeCurrent fails while another thread holds the context. This also exercises the hand-over in both directions.

In the two-context test, the second context is made current and destroyed without drawing anything, and the first draws only after that. I have the first render red before the switch, the second render blue while it is current, and the first render green at the end, as it does today. This shows that both contexts work while both exist, and that destroying one that has been used leaves the other usable. The colours differ from step to step on purpose: a driver may reuse texture memory, and a repeated colour could let an old pixel pass for a new one.

The GL error check belongs with the rendering. Today glGetError is asked once, at the end of the render test, so an error on another thread or in another context would go unseen. GL keeps its error flag per context, and the call reads the context current on the calling thread. Asking at the end of clearAndRead, after the deletions, covers the same calls as the present check in the render test and extends it to each new render. A second query in the render test would then find only a flag that has just been cleared, so the check moves instead of being doubled.

On the helper thread I keep the comparison outside the lambda. The image is captured by reference and compared after join, which follows what the test already does with its flags. The expectations inside clearAndRead do run on that thread, but googletest supports that where pthreads are available, and a surfaceless EGL platform is such a place. The lambda draws only when makeCurrent succeeded; otherwise the image stays empty and the size check reports it without any GL call being made without a context.

The new expectations rest on what the Context header promises: one holding thread at a time, hand-over through releaseCurrent, and rendering into framebuffer objects. The colour channels are all 0.0f or 1.0f, so they convert to exactly 0 or 255 and need no tolerance. The render test keeps its transparent magenta of 255, 0, 255, 0 with the same three size checks and the same six pixel comparisons, and its comment has to name the helper instead of the loop.

@@ -29,7 +29,9 @@
     return std::move(result).value();
 }
 
-// Clears a fresh width x height framebuffer object to the colour and reads it back.
+// Clears a fresh width x height framebuffer object to the colour and reads it back. An incomplete
+// framebuffer is recorded as a test failure and gives an empty image, so callers check the size
+// before they look at a pixel; expectFilledWith does both.
 RgbaImage clearAndRead(int width, int height, float red, float green, float blue, float alpha) {
     // Needs a current context. The texture gets storage with no data, and the clear below
     // overwrites all of it.
@@ -41,18 +43,36 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    // With an incomplete framebuffer the clear and the read would mean nothing, so its status is
-    // checked before drawing.
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    glViewport(0, 0, width, height);
-    glClearColor(red, green, blue, alpha);
-    glClear(GL_COLOR_BUFFER_BIT);
-    RgbaImage image = RgbaImage::readFramebuffer(width, height);
+    // With an incomplete framebuffer the clear and the read would mean nothing, so both are left
+    // out and the image stays empty.
+    RgbaImage image;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        glViewport(0, 0, width, height);
+        glClearColor(red, green, blue, alpha);
+        glClear(GL_COLOR_BUFFER_BIT);
+        image = RgbaImage::readFramebuffer(width, height);
+    }
     // Unbinding and deleting leave no framebuffer or texture behind for the next call or test.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
+    // The error flag belongs to the current context, so it is asked here, on the rendering thread.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return image;
+}
+
+// Checks that the image has the given size and that every pixel of it is the colour. A wrong size
+// ends the check before any pixel is read.
+void expectFilledWith(const RgbaImage& image, int width, int height,
+                      const std::array<std::uint8_t, 4>& colour) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.bytes.size(), static_cast<std::size_t>(width * height * 4));
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, row), colour) << x << "," << row;
 }
 
 TEST(Context, RendersHeadlessIntoAFramebufferAndReadsBackStraightRgba) {
@@ -62,15 +82,8 @@
     EXPECT_TRUE(context->isCurrent());
 
     // Alpha 0 with full red and blue: a straight read gives 255,0,255,0 for every pixel, not zeros
-    // as premultiplied data would, and that is what the loop checks.
-    const RgbaImage image = clearAndRead(3, 2, 1.0f, 0.0f, 1.0f, 0.0f);
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
-    ASSERT_EQ(image.bytes.size(), 3u * 2u * 4u);
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image.pixel(x, row), (std::array<std::uint8_t, 4>{255, 0, 255, 0})) << x << "," << row;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // as premultiplied data would, and that is what expectFilledWith checks.
+    expectFilledWith(clearAndRead(3, 2, 1.0f, 0.0f, 1.0f, 0.0f), 3, 2, {255, 0, 255, 0});
 
     context->releaseCurrent();
     EXPECT_FALSE(context->isCurrent());
@@ -84,18 +97,34 @@
     bool tookItWhileHeld = true;
     // The lambda captures by reference and the flag is read only after join. While this thread
     // holds the context, the other thread's makeCurrent has to fail.
-    std::thread([&] { tookItWhileHeld = context->makeCurrent(); }).join();
+    std::thread([&] {
+        tookItWhileHeld = context->makeCurrent();
+        // Does nothing after a refusal; gives the context up if it was wrongly taken.
+        context->releaseCurrent();
+    }).join();
     EXPECT_FALSE(tookItWhileHeld);
+    // The refused attempt leaves the holder able to render.
+    EXPECT_TRUE(context->isCurrent());
+    expectFilledWith(clearAndRead(1, 1, 1.0f, 0.0f, 0.0f, 1.0f), 1, 1, {255, 0, 0, 255});
 
     context->releaseCurrent();
     bool tookItAfterRelease = false;
+    RgbaImage renderedAfterRelease;
     std::thread([&] {
         tookItAfterRelease = context->makeCurrent();
+        if (tookItAfterRelease)
+            renderedAfterRelease = clearAndRead(1, 1, 0.0f, 1.0f, 0.0f, 1.0f);
         // The helper thread releases the context before it ends, so it does not stay current on a
         // thread that is gone.
         context->releaseCurrent();
     }).join();
     EXPECT_TRUE(tookItAfterRelease);
+    expectFilledWith(renderedAfterRelease, 1, 1, {0, 255, 0, 255});
+
+    // The helper's release hands the context back to this thread.
+    ASSERT_TRUE(context->makeCurrent());
+    expectFilledWith(clearAndRead(1, 1, 0.0f, 0.0f, 1.0f, 1.0f), 1, 1, {0, 0, 255, 255});
+    context->releaseCurrent();
 }
 
 TEST(Context, ContextsAreIndependentAndOneOutlivesAnother) {
@@ -104,18 +133,19 @@
     ASSERT_TRUE(first && second);
 
     ASSERT_TRUE(first->makeCurrent());
+    expectFilledWith(clearAndRead(1, 1, 1.0f, 0.0f, 0.0f, 1.0f), 1, 1, {255, 0, 0, 255});
     // Making the second context current on the same thread replaces the first, so the first no
     // longer reads as current here.
     ASSERT_TRUE(second->makeCurrent());
     EXPECT_FALSE(first->isCurrent());
     EXPECT_TRUE(second->isCurrent());
+    expectFilledWith(clearAndRead(1, 1, 0.0f, 0.0f, 1.0f, 1.0f), 1, 1, {0, 0, 255, 255});
 
     // The destroyed context was current on this thread; the first context must still take over and
     // render afterwards.
     second.reset();
     ASSERT_TRUE(first->makeCurrent());
-    EXPECT_EQ(clearAndRead(1, 1, 0.0f, 1.0f, 0.0f, 1.0f).pixel(0, 0),
-              (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    expectFilledWith(clearAndRead(1, 1, 0.0f, 1.0f, 0.0f, 1.0f), 1, 1, {0, 255, 0, 255});
     first->releaseCurrent();
 }
 
